The UI only picks up its fonts from the system-wide font directories, so a player who cannot install packages is left without them. When a font file is absent there, the UI should also accept a file of the same name placed directly in the player's own font folder: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset. Fonts found system-wide must keep priority.

`first_existing` takes a list of fixed paths and returns the first one that is a regular file, or an empty string. The paths I can see being passed for the regular style are both under `/usr/share/fonts/truetype/noto`, and writing there normally takes administrator rights. A player who has `NotoSans-Regular.ttf` in a personal font folder therefore gets an empty string, exactly as if the file did not exist.

I want the lookup to continue in the personal folder after the system paths fail. The simplest place is `first_existing` itself, because each path already ends in the file name to look for, so `filename()` supplies it and the path lists can stay as they are. Adding the personal paths to those lists would not work as neatly, since they depend on the environment and the lists hold `const char*` literals. A recursive search would find files in subfolders too, but it could walk a large tree at startup, so I look directly in the folder.

Order matters. The personal folder comes after the whole system list, not after each entry, so any call that finds a file today returns the same string. For example, if only `NotoSansDisplay-Regular.ttf` is installed system-wide and `NotoSans-Regular.ttf` is in the personal folder, the system file still wins. If neither system file exists and `HOME` is `/home/player` with `XDG_DATA_HOME` unset, the present code returns an empty string. The new code returns `/home/player/.local/share/fonts/NotoSans-Regular.ttf` when that file is there.

The environment needs some care. The XDG base directory rules say a relative `XDG_DATA_HOME` is to be ignored, so a value such as `data` falls through to `HOME`, and so does an empty value. I apply the same absolute-path check to `HOME`. If neither variable gives a folder, the search has to stop there: joining an empty path with a file name yields a bare name, which would be looked up in the working directory. The personal lookup also keeps the `error_code` overload, so a folder that cannot be examined counts as absent and does not throw. `std::getenv` needs `<cstdlib>`, and the comment at the top of the constructor has to mention the second location.

The result must be a full path, because the language tests open the files that `files()` returns. A test can point `XDG_DATA_HOME` at a temporary folder and construct `UiFonts`. On a machine with the system fonts, it should pin down that `files()` still gives the system paths even when the folder holds files of the same names. The personal path itself can be checked only where the system file is missing, so that case should probably be skipped elsewhere. Worth covering there are an absolute `XDG_DATA_HOME`, a relative one that gives way to `HOME`, and both variables unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,19 @@
 // Counts pairs of style and size, so 18 pixels in regular and in bold takes two places.
 constexpr size_t kMaxSizes = 40;
 
+// The folder where a user can put fonts without administrator rights; empty when the environment
+// names none. A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
+std::filesystem::path user_font_dir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The first of the paths that is a file, else the first of their file names that is one directly
+// in the user's font folder; empty when there is neither.
 std::string first_existing(std::initializer_list<const char*> paths) {
     for (const char* p : paths) {
         // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -36,6 +50,14 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
+    const std::filesystem::path user_dir = user_font_dir();
+    // An empty folder would turn the names below into paths in the working directory.
+    if (user_dir.empty()) return {};
+    for (const char* p : paths) {
+        const std::filesystem::path own = user_dir / std::filesystem::path(p).filename();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(own, ec)) return own.string();
+    }
     return {};
 }
 
@@ -49,7 +71,8 @@
 }  // namespace
 
 UiFonts::UiFonts() {
-    // Debian's fonts-noto-core and fonts-droid-fallback; the hinted Noto build when present.
+    // Debian's fonts-noto-core and fonts-droid-fallback, else files of the same names in the
+    // user's font folder; the hinted Noto build when present.
     files_[0] = first_existing({"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
                                 "/usr/share/fonts/truetype/noto/NotoSansDisplay-Regular.ttf"});
     // The index is used as bits in rebuild(): 1 is bold, 2 is italic, and 3 is both, so the order
